The Gerber import tests check the program text that the headless import hands back in its result. They do not cover an import asked to leave that copy out, or what WriteImportedProgram then writes from theProgram. A tool that relies on this path could write a truncated or stale program unnoticed. Please cover the small board imported without a copy, and the written output of the many-line macro board and of the board with left-out items. Also cover a failed import with and without the copy, which must leave the previous program to be written.

The Gerber tool tests call RunImportHeadless with a file and two empty arguments, so they take the default for copyProgram, which is true. They then look at result.program. That string is a convenience for the caller: the imported program itself lives in theProgram, and result.program is a copy of its lines.

The header of the headless import describes a second way to use it. With copyProgram false the result's program stays empty, and WriteImportedProgram writes the lines of theProgram to a FILE without building a copy. The command-line tool probably works this way, because the header names the function for that purpose. These tests claim to cover the import as import-run runs it, so this path belongs in the same file.

The gap matters because the two paths can fail independently. Suppose WriteImportedProgram dropped the lines after the first chunk of the store. A check of result.program could still pass, since it compares a different string. The same is true if the flag were ignored: the result would carry a large copy that nobody asked for, and a check that always asks for the copy could not notice it.

I want one helper, ExpectWrittenProgram, that writes theProgram to a file in a fresh TempDir, closes it, reads it back and compares the bytes with an expected text. It opens the file in binary mode, so that a platform's text mode cannot change the line ends. It also checks the answer of WriteImportedProgram and the result of fclose, because a buffered write may only fail at the close. The helper returns void, so ASSERT_TRUE can end it when the file cannot be opened.

For the comparison I prefer EXPECT_TRUE on the equality, with convtest::FirstDifference as the message, over a plain EXPECT_EQ. The macro board gives a large program, and a failed EXPECT_EQ would print both texts whole. FirstDifference names the first line that differs, which is what a reader needs. It compares line by line, so a difference only in line ends could be reported as "no difference", but the check itself still fails because it compares bytes.

The main new case imports small.gbr with units -1 and copyProgram false. Today's calls on that board give a filled result.program, and that string is what meets the golden file. In the new case result.program must be the empty string, while convtest::ProgramText(theProgram) must equal the same golden file. The helper then expects the written file to hold that same text. I reuse the existing golden file instead of adding one, because leaving out the copy must not change the program.

The macro test is the natural place for a long program. It expects 20,000 plunges, one per contour, and a chunk of the store is read at 262,144 bytes, so about 14 bytes per contour are enough to go past one chunk. A contour needs a plunge and several moves, which is well above that. I state the assumption as a check that GetChunkCount is greater than 1, so the test says so if the program ever shrinks below that size. After that, the written file must equal result.program, which pins the joins between chunks.

The left-out test already checks that comments such as ";Unsupported & deprecated code IP; line:13" appear in result.program. Other comment lines for left-out items are placed after the opening "%" once the conversion is done, so this program is put together in more than one step. One call of the helper there shows that the written file holds the same bytes as the text those checks examined. I considered calling it in the test of the board without line breaks as well, but that test is about how the file is read, and its programs equal the golden text that the new case already writes out.

A failure needs its own case. I take a small board whose fifth line is G12, a code the reader refuses, and load "G00 X9\n" into theProgram before each run. With copyProgram true and again with false, the state must be 6, the error must not be empty and result.program must be empty. The written file must be exactly the 7 bytes of "G00 X9\n". The GerberImportThread tests start the worker directly, so this case adds the headless frame around it. I do not pin the exact error text here, because this test is about the program that remains.

What else has to change is small. The file needs cstdio for fopen and fclose, and it already includes the header that declares WriteImportedProgram. The new tests clear theSourceFilePath and reset the program at their end as the others do, so no state reaches the next test. No existing check is dropped or loosened, and nothing outside the tests has to move, since the behaviour they expect is what the header already promises.

@@ -10,7 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Expects that theProgram, written out to a file, gives exactly these bytes.
+void ExpectWrittenProgram(const std::string& expected)
+{
+    korvtest::TempDir folder;
+    const juce::File file = folder.file("written.gcode");
+    std::FILE* const out = std::fopen(file.getFullPathName().toRawUTF8(), "wb");
+    ASSERT_TRUE(out != nullptr) << file.getFullPathName();
+    EXPECT_TRUE(WriteImportedProgram(out));
+    EXPECT_EQ(0, std::fclose(out));
+    const std::string written = korvtest::readFile(file);
+    EXPECT_TRUE(expected == written) << convtest::FirstDifference(expected, written);
+}
 
 void ResetProgram(const char* text)
 {
@@ -35,6 +50,21 @@
     ResetProgram("");
 }
 
+// An import asked for no copy leaves the result's program empty; the same
+// program is in theProgram and is written out from there.
+TEST(GerberImportTool, WithoutACopyTheProgramIsWrittenOut)
+{
+    const juce::File board = korvtest::dataDir().getChildFile("converters/gerber/small.gbr");
+    const HeadlessImportResult result = RunImportHeadless(board, {}, {}, -1, false);
+    ASSERT_TRUE(result.Finished()) << result.error;
+    EXPECT_TRUE(result.program.empty());
+    const std::string text = convtest::ProgramText(theProgram);
+    convtest::ExpectGolden(board.withFileExtension("gcode"), text);
+    ExpectWrittenProgram(text);
+    theSourceFilePath.Clear();
+    ResetProgram("");
+}
+
 // The small board written as one line (no line breaks at all, and with
 // CR LF line ends) gives the same program as the board as it is written.
 TEST(GerberImportTool, ABoardWithoutLineBreaksReadsLikeTheBoard)
@@ -77,6 +107,9 @@
     ASSERT_TRUE(result.Finished()) << result.error;
     const convtest::InterpretedProgram run = convtest::Interpret(result.program);
     EXPECT_EQ(-1, run.result) << run.errorText;
+    // A program of more than one chunk is written out without a gap.
+    EXPECT_GT(theProgram.GetChunkCount(), 1);
+    ExpectWrittenProgram(result.program);
     double minX = 1e300, maxX = -1e300, maxY = -1e300;
     size_t plunges = 0;
     for (size_t i = 0; i < run.points.size(); ++i) {
@@ -122,11 +155,32 @@
                                 ";Unsupported & deprecated code IP; line:13"})
         EXPECT_THAT(result.program, ::testing::HasSubstr(comment));
     EXPECT_THAT(result.program, ::testing::Not(::testing::HasSubstr("SR")));
+    // The comments are in the written file as well.
+    ExpectWrittenProgram(result.program);
     // Three pads: two copies of the repeated one, and the one after.
     size_t plunges = 0;
     for (size_t at = result.program.find("G01 Z-"); at != std::string::npos; at = result.program.find("G01 Z-", at + 1))
         ++plunges;
     EXPECT_EQ(plunges, 3u);
+    theSourceFilePath.Clear();
+    ResetProgram("");
+}
+
+// A failed import gives no program, whether a copy was asked for or not, and
+// what is written out afterwards is the program loaded before it.
+TEST(GerberImportTool, AFailedImportLeavesThePreviousProgramToWrite)
+{
+    korvtest::TempDir folder;
+    const juce::File bad = folder.file("bad.gbr");
+    korvtest::writeFile(bad, "%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nG12*\n");
+    for (const bool copyProgram : {true, false}) {
+        ResetProgram("G00 X9\n");
+        const HeadlessImportResult result = RunImportHeadless(bad, {}, {}, -1, copyProgram);
+        EXPECT_EQ(6, result.state);
+        EXPECT_TRUE(result.error.isNotEmpty());
+        EXPECT_TRUE(result.program.empty());
+        ExpectWrittenProgram("G00 X9\n");
+    }
     theSourceFilePath.Clear();
     ResetProgram("");
 }
